Looking up a console command by name compares the typed name with the table's entries one after another. A command near the end, such as vis_view, or a name that does not exist costs a comparison with nearly every entry. Every parse and every usage line pays this, and the cost grows with each new command. Make the lookup cost grow far more slowly than the table, and build a usage line without needless reallocation. Results, usage texts and listing order must stay as they are. A table entry that is out of alphabetical order or repeats a name should fail the build.

Today find walks entries() from the front and compares name with entry.name until one matches. Its cost therefore depends on where a command stands in the list. cam_move is the first entry and is found at once, while vis_view is the last and is found only after every other name has been compared. A name that is not in the table always costs the whole walk before find returns nullptr.

Each of those comparisons sets a std::string against a const char*, so the length of the C string has to be measured before any characters are compared. The existing comment argues that with a few dozen entries the cost is small, and for one typed line that is fair. The same comment also says that the cost is paid on each parse and each usage line, and the table is where every new command goes. The help command without a name lists every command with its usage, so it probably calls usage once per entry, which makes the total work grow with the square of the table.

The information needed to do better is already there. The comment inside entries() asks editors to keep alphabetical order, because Tab relies on it, and to keep names unique. A sorted list of unique names is what a binary search needs, so find can use std::lower_bound over the same vector. A table of up to 63 entries then takes at most six steps, plus one equality test at the end.

The obvious alternative is a std::unordered_map from name to entry. It would not depend on the order, but it adds a second structure with its own allocations, which must be built from the table and kept alive beside it, and it hashes the whole typed name on every lookup. For a table of this size that buys nothing noticeable over a handful of comparisons. The binary search keeps the table the one place where a command is listed, which the present comment gives as the reason for the scan.

The binary search does carry a risk that the scan does not have. If somebody adds an entry in the wrong place, the scan still finds it and only the Tab listing looks odd, whereas a binary search may miss it and the console would call an existing command unknown. A comment asking for care is too weak a guard for that, so I want the order checked by the build.

That is why the list becomes a static constexpr array named listed. CommandEntry is an aggregate of three const char* members, a function pointer and a bool, and the addresses of the make and makeNamed instantiations are constant expressions, so the array is a valid constant. A static_assert straight after it calls inNameOrder, which requires each name to come strictly before the next. Strictness covers duplicates as well, because two equal names fail the same test. A run-time assert would be the lighter option, but release builds usually compile it out, and it would fire only once somebody used the console.

entries() still has to return a const std::vector<CommandEntry>&, because the parser and the help command both loop over it. I therefore keep the function-local static vector and construct it from the array. It is still built once, on the first call, and holds the same entries in the same order. Pointers returned by find still point into that vector, so they stay valid for the rest of the program. The price is a constant copy of a few dozen small structs in the binary, which I accept in exchange for the compile-time check.

The check and the search must agree on what alphabetical means, or the guarantee is worthless. Both go through one NameOrder type, which compares std::string_view values. One overload compares two entries, for the check, and the other compares an entry with a key, for std::lower_bound. The order is plain character order and case-sensitive, so a name sorts before any longer name that begins with it.

For vis_view, the present code compares every name ahead of it and then matches the last entry. With the new code each step discards about half of the remaining names, the search stops at that last entry, the equality test succeeds and the same address comes back. For cam_move the trade goes the other way: one comparison today, a handful afterwards. I accept that, because the aim is a low and even cost over the whole table.

For an unknown name, std::lower_bound gives the first entry that does not come before the key, and that entry still has to be tested for equality. An empty name lands on cam_move, which differs, so the result is nullptr as it is now. A name such as zoom sorts after vis_view, so the search returns end(), and that must be checked before the iterator is dereferenced. A name with a trailing blank or in capitals still matches nothing, because the final comparison is exact.

usage has a smaller cost of its own. It joins "usage: " and name into a temporary string and then appends the arguments, so the buffer may be allocated for the first part and again when a long arguments text no longer fits. All three lengths are known as soon as find has returned, so I reserve the total once and append the three parts. For cam_move that is 7 characters of prefix, 8 of name and 52 of arguments, 67 in all, and the text is the same as before. For an unknown foo the arguments are empty and the line is still "usage: foo".

Several comments become false and have to follow the code. The header comment says that find scans the table, the comment above entries() describes only the function-local static, and the editing advice explains uniqueness by find returning the first match. The advice on starting the arguments with a blank and on the fifth field is still right and stays. The new #include lines are limited to the standard headers that these pieces use: <algorithm>, <cstddef>, <iterator> and <string_view>. The program already uses std::string_view elsewhere, so the language version is not a concern.

A test should pin the results rather than the speed. The most useful one loops over entries() and checks that find(entry.name) returns &entry for each, since that covers the first and last positions and every halving in between. Beside it belong an empty name, a name before cam_move, one after vis_view, one with a trailing blank and one in capitals, all giving nullptr. For usage, one command with arguments, one without and one unknown name are enough. The order itself needs no run-time test, because a misplaced or repeated name no longer compiles.

What a colleague will notice is limited to the build. Someone who puts a new entry in the wrong place gets a compile error whose message says that each name must be listed once, in alphabetical order. The signatures of entries, find and usage do not change, so the calling code compiles as it is.

@@ -1,12 +1,18 @@
 /*
- * Defines the single list of console commands and the lookups over it. entries builds the table
- * once, on its first call, and the rest only read it: find scans it by exact name, usage builds a
- * command's usage line from the entry's arguments text, and each entry's make pointer creates the
- * command object. The two factory templates let one column hold both classes bound to one name and
- * classes that serve several names and must know which was typed. Pointers returned by find point
- * into the static table and stay valid for the rest of the program.
+ * Defines the single list of console commands and the lookups over it. The list is a constant whose
+ * alphabetical order the compiler checks; entries copies it into the table once, on its first call,
+ * and the rest only read that table: find looks a name up by binary search, usage builds a command's
+ * usage line from the entry's arguments text, and each entry's make pointer creates the command
+ * object. The two factory templates let one column hold both classes bound to one name and classes
+ * that serve several names and must know which was typed. Pointers returned by find point into the
+ * static table and stay valid for the rest of the program.
  */
 #include "console/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/VDAddDetailNodeCommand.h"
 #include "console/VDBackgroundCommand.h"
@@ -56,21 +62,48 @@
     return std::make_unique<Command>(name);
 }
 
+// The one meaning of "alphabetical" here: plain character order, case-sensitive, a name before any
+// longer name that begins with it. The check of the list and the search over it both use this type,
+// so they cannot disagree.
+struct NameOrder {
+    // Entry against entry, for the check.
+    constexpr bool operator()(const CommandEntry& left, const CommandEntry& right) const {
+        return std::string_view(left.name) < std::string_view(right.name);
+    }
+    // Entry against a typed name, for std::lower_bound.
+    constexpr bool operator()(const CommandEntry& entry, std::string_view name) const {
+        return std::string_view(entry.name) < name;
+    }
+};
+
+// Whether each name comes strictly before the next one. Two equal names fail this too, so a list that
+// passes holds every name once.
+template <std::size_t Count>
+constexpr bool inNameOrder(const CommandEntry (&list)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!NameOrder{}(list[i - 1], list[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace commandtable {
 
-// A function-local static: C++ builds it exactly once, on the first call, even with concurrent
-// callers, and it lives until the program ends. The entries' addresses and the string literals
-// they point to therefore never go stale.
+// The list is a constexpr array, so that its order can be checked at compile time. Callers get a
+// vector made from it, a function-local static: C++ builds it exactly once, on the first call, even
+// with concurrent callers, and it lives until the program ends. The entries' addresses and the string
+// literals they point to therefore never go stale.
 const std::vector<CommandEntry>& entries() {
-    // When editing, keep names unique, because find returns the first match and a later duplicate
-    // is never reached, and keep alphabetical order, which Tab relies on. Start a non-empty
-    // arguments text with a blank, since usage appends it straight after the name: "usage: exit"
-    // for an empty one, "usage: cam_move $side_movement ..." otherwise. The fifth field is set
-    // only on vis_export, vis_import_logfile, vis_import_model, vis_palette and vis_snapshot,
-    // whose arguments are file names; left out, it stays false.
-    static const std::vector<CommandEntry> table = {
+    // When editing, keep names unique and in alphabetical order: Tab lists them in this order and
+    // find searches by it. The static_assert after the list stops the build otherwise. Start a
+    // non-empty arguments text with a blank, since usage appends it straight after the name:
+    // "usage: exit" for an empty one, "usage: cam_move $side_movement ..." otherwise. The fifth
+    // field is set only on vis_export, vis_import_logfile, vis_import_model, vis_palette and
+    // vis_snapshot, whose arguments are file names; left out, it stays false.
+    static constexpr CommandEntry listed[] = {
         {"cam_move", " $side_movement $vertical_movement $forward_movement",
          "Moves the camera along its own axes: sideways, up and forward.", &make<VDMoveCameraCommand>},
         {"cam_rotate", " $yaw_change $pitch_change $roll_change",
@@ -189,31 +222,45 @@
          "Fits the view as vis_fit does, seen from that side (iso: from above, right and in front).",
          &make<VDViewCommand>},
     };
+    // An entry out of order could be missed by find's binary search, and the second of two entries
+    // with one name would never be reached.
+    static_assert(inNameOrder(listed),
+                  "the command table must list each name once, in alphabetical order");
+
+    static const std::vector<CommandEntry> table(std::begin(listed), std::end(listed));
     // Returned by reference, so callers walk the one table without copying it.
     return table;
 }
 
-// A linear scan keeps the table the only place a command is listed. With a few dozen entries the
-// cost is small, and it is paid on each parse and each usage line.
+// A binary search over the order that entries guarantees, so the table stays the only place a command
+// is listed and no second index has to be kept in step with it. The cost is paid on each parse and
+// each usage line: at most six steps for up to 63 entries, whether or not the name is there.
 const CommandEntry* find(const std::string& name) {
-    for (const CommandEntry& entry : entries()) {
-        // std::string compared with the entry's C string, exactly and case-sensitively: "VIS_NEW"
-        // or "vis_new " finds nothing.
-        if (name == entry.name) {
-            return &entry;
-        }
-    }
-    // No entry for an unknown or empty name; callers must test for null before using the result.
-    return nullptr;
+    const std::vector<CommandEntry>& table = entries();
+    const std::string_view key = name;
+    // The first entry whose name does not come before the key: the entry sought, if there is one,
+    // otherwise its neighbour, or the end for a key after the last name.
+    const auto position = std::lower_bound(table.begin(), table.end(), key, NameOrder{});
+    // Compared exactly and case-sensitively: "VIS_NEW" or "vis_new " finds nothing.
+    if (position == table.end() || key != std::string_view(position->name)) {
+        // No entry for an unknown or empty name; callers must test for null before using the result.
+        return nullptr;
+    }
+    return &*position;
 }
 
 // "vis_new" gives "usage: vis_new $visualization_name". An unknown "foo" gives "usage: foo" rather
 // than failing, so a command missing from the table still gets a line.
 std::string usage(const std::string& name) {
     const CommandEntry* entry = find(name);
-    // Both branches of the conditional are const char*, and the sum starts with a std::string, so
-    // each operator+ appends a C string to a string.
-    return "usage: " + name + (entry != nullptr ? entry->arguments : "");
+    const std::string_view prefix = "usage: ";
+    const std::string_view arguments = entry != nullptr ? entry->arguments : "";
+    // The length is known before anything is copied, so the line is allocated at most once, however
+    // long the arguments text is.
+    std::string line;
+    line.reserve(prefix.size() + name.size() + arguments.size());
+    line.append(prefix).append(name).append(arguments);
+    return line;
 }
 
 }  // namespace commandtable
